MpvTonePlayer spells out its own null-terminated argument array for each libmpv command it sends when opening or stopping a tone. Remove that repetition so a command reads as just its words and the terminator cannot be forgotten. Playback and error handling must stay as they are.

Opening and stopping a tone sends three libmpv commands: loadfile, the set that clears pause, and stop. Each one declares a local array of const char pointers, ends it with nullptr and passes it to mpv_command together with _mpv. mpv_command has no length parameter, so the nullptr is what ends the list. If a later command left it out, the code would still compile and libmpv would read past the array. The words that matter are also buried in this boilerplate, and open() needs two differently named arrays, cmd and unpause, only because both live in one scope.

I want a single private member, command(), that takes the words, appends the terminator and returns the result of mpv_command. A variadic template suits this because the array size follows from the number of arguments and nothing is allocated. A std::initializer_list parameter would have to be copied into another container to gain the terminator. mpv_command_string would take one string, but then a file path containing spaces or quotes would need escaping, which the array form avoids.

The arguments libmpv receives do not change. For the path /tmp/ring.wav, open() now passes "loadfile", "/tmp/ring.wav", "replace" and nullptr, and it will pass the same four entries through command(). stop() passes "stop" and nullptr both before and after. The QByteArray named path stays a local variable, so its data outlives the call. A negative result from loadfile must still throw std::runtime_error with the text from mpv_error_string, which is why command() returns the code. The results of clearing pause and of stopping are ignored today and remain ignored.

Since command() is private, makeMpvTonePlayer and its callers are unaffected. Tests already build this player with the "null" and "pcm" audio outputs, and those are the right checks here: a tone should still open, and stop() should still go through. I see no new behaviour that needs a test of its own. Passing a QString or a number variable as a word will fail to compile, because the array accepts only C strings.

@@ -63,20 +63,26 @@
         if (!QFileInfo(filePath).isFile())
             throw std::runtime_error("no such file");
         const QByteArray path = filePath.toUtf8();
-        const char *cmd[] = {"loadfile", path.constData(), "replace", nullptr};
-        if (const int rc = mpv_command(_mpv, cmd); rc < 0)
+        if (const int rc = command("loadfile", path.constData(), "replace"); rc < 0)
             throw std::runtime_error(mpv_error_string(rc));
         // Pause is a player property that outlasts a file change, so it is cleared for each tone.
-        const char *unpause[] = {"set", "pause", "no", nullptr};
-        mpv_command(_mpv, unpause);
+        command("set", "pause", "no");
     }
     void stop() override
     {
-        const char *cmd[] = {"stop", nullptr};
-        mpv_command(_mpv, cmd);
+        command("stop");
     }
 
 private:
+    // Runs one mpv command given word by word and returns mpv's result code. The null that has to
+    // end the argument list is added here.
+    template <typename... Words>
+    int command(Words... words)
+    {
+        const char *args[] = {words..., nullptr};
+        return mpv_command(_mpv, args);
+    }
+
     mpv_handle *_mpv = nullptr;
 };
 
